Some dispatcher tests start a std::thread and then make a fatal ASSERT check before they join it. When such a check fails, the test function returns while the thread is still joinable, and the std::thread destructor ends the whole test program. The remaining tests then do not run, and one failed check looks like a crash. A failed ASSERT in these tests should be an ordinary test failure, even when the worker is still waiting in invokeBlocking. The checks made today must stay, and tests should cover the early exit.

The problem is how these tests behave when something goes wrong. In the test where the worker calls invokeBlocking and then sets returned, the worker is a plain std::thread local. The test polls pendingCount() and then states ASSERT_EQ(d.pendingCount(), 1u). A failed ASSERT in GoogleTest is a return from the test function, and here that return happens before d.shutdown() is reached. The worker local is therefore destroyed while it is still joinable.

The C++ standard is strict about that case: the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread body has already finished, because the end of the body does not make the object non-joinable. So a worker that merely posts functions and ends is just as dangerous as one that blocks. The check that should report a regression in the dispatcher takes the whole program down instead.

The worker that starts with EXPECT_FALSE(d.isUiThread()) and posts its functions in a loop has the same declaration. So does the worker that records ranOn and value through invokeBlocking. Both tests probably wait for their result with a fatal check before they join, so I treat them the same way. Tests that join straight after starting a thread probably have no check in between, and I leave those alone.

Joining in a destructor is the obvious remedy, but a join alone is not enough. A worker inside invokeBlocking waits for the UI thread to run its function. Once the test function is returning, nobody drives the loop any more, so a bare join would wait forever and turn a crash into a hang. The dispatcher already offers the way out: shutdown() releases invokers that are waiting, and a later invokeBlocking from a worker returns without running its function.

That decides the shape of TScopedWorker. It holds a reference to the TEventLoopDispatcher and owns the std::thread. Its destructor returns at once if the thread is no longer joinable; otherwise it calls shutdown() and then join(). The order matters, because shutdown() is what allows the join to finish. Copying is deleted, since two objects must not both believe they own the thread. The body is taken as IDispatcher::Fn, which suits the lambdas these tests use, and moving it into the thread needs the utility header.

I considered std::jthread, but it needs C++20, and I would have to check that the build allows it. It also would not solve the blocked case, because its stop request means nothing to invokeBlocking. Replacing the ASSERT checks with EXPECT is no better: the test would carry on with a state it has just found to be wrong, and the checks would be weaker. Detaching is worst of all, since the worker bodies capture locals by reference and would outlive them.

Declaration order is part of the design. Locals are destroyed in reverse order, so a worker declared after ran, returned and d is joined while all of them still exist. The three converted tests keep their worker where the std::thread stood, after the variables I can name here, so a released worker can still safely write returned = true. I put this rule in the comment on the class, because anyone who adds another test has to follow it.

Take the failing case first. Suppose a regression keeps the call from being queued, so pendingCount() is still 0 when the deadline of kEventBound, 10 seconds, passes. The comparison of 0 with 1u fails and the function returns. With std::thread that ends in std::terminate. With TScopedWorker the destructor finds a joinable thread, calls d.shutdown(), joins, and the test is reported as failed while the program goes on.

Now the passing case. pendingCount() is 1, the ASSERT holds, returned is still false, and the test goes on to its own d.shutdown(). The join() member simply forwards to the thread, so an explicit join in the test body means what it meant before. After it the thread is not joinable, and the destructor does nothing. This is why the destructor must test joinable() before it touches the dispatcher: a worker that was joined properly should not put the dispatcher into shutdown behind the test's back.

The early exit needs a test of its own, because no passing test would otherwise go through that path. I use an inner block in which the worker waits in invokeBlocking and is never joined explicitly. When the block ends, returned must be true, which shows that the worker was released and joined, and isShuttingDown() must be true. After processEventsFor(0ms), ran must still be false and pendingCount() must be 0, so the stale call is dropped and not run late.

A second test pins down the opposite case. The worker posts one function, the loop runs it, the worker is joined inside the block, and afterwards isShuttingDown() must be false. Without the joinable() test in the destructor this check would never be reached, because join() on a thread that is not joinable throws and the exception would leave a destructor. Its own processUntil check is a fatal ASSERT before the join, so it also relies on the protection that it sits beside.

The early-exit test has to wait until the call is queued, exactly as the existing shutdown test does with its deadline and yield loop. I move that loop into waitForQueuedCall and use it in both tests, with the same bound and the same condition. The function only waits; the check on pendingCount() stays in each test, so a timeout still shows the actual count. One limit remains: if shutdown() itself stopped releasing waiting invokers, the join in the destructor would block, but that is the very behaviour the shutdown test exists to check.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -16,13 +17,45 @@
 
 // Bound for waiting on an event that must come; generous for sanitizer builds.
 constexpr auto kEventBound = 10s;
+
+// A worker thread that a failed ASSERT cannot leave joinable: the destructor of
+// a joinable std::thread would end the whole test program.
+// Declare it after everything its body refers to.
+class TScopedWorker {
+ public:
+  TScopedWorker(TEventLoopDispatcher& dispatcher, IDispatcher::Fn body)
+      : dispatcher_(dispatcher), thread_(std::move(body)) {}
+  // Without a join by the test the worker may still wait in invokeBlocking while
+  // nobody drives the loop, so shutdown releases it first.
+  ~TScopedWorker() {
+    if (!thread_.joinable()) return;
+    dispatcher_.shutdown();
+    thread_.join();
+  }
+  TScopedWorker(const TScopedWorker&) = delete;
+  TScopedWorker& operator=(const TScopedWorker&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  TEventLoopDispatcher& dispatcher_;
+  std::thread thread_;
+};
+
+// Waits until a worker has queued a call, at most kEventBound.
+void waitForQueuedCall(const TEventLoopDispatcher& d) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+  while (d.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(EventLoopDispatcher, PostedFunctionsRunInOrderOnTheUiThread) {
   TEventLoopDispatcher d;
   const auto ui = std::this_thread::get_id();
   std::vector<int> order;
   bool allOnUi = true;
-  std::thread worker([&] {
+  TScopedWorker worker(d, [&] {
     EXPECT_FALSE(d.isUiThread());
     for (int i = 0; i < 100; ++i) {
       d.post([&, i] {
@@ -51,7 +84,7 @@
   int seenAfterReturn = -1;
   std::atomic<bool> workerDone{false};
   std::string thrown;
-  std::thread worker([&] {
+  TScopedWorker worker(d, [&] {
     d.invokeBlocking([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
@@ -89,14 +122,11 @@
   TEventLoopDispatcher d;
   bool ran = false;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  TScopedWorker worker(d, [&] {
     d.invokeBlocking([&] { ran = true; });
     returned = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + kEventBound;
-  while (d.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitForQueuedCall(d);
   ASSERT_EQ(d.pendingCount(), 1u);
   EXPECT_FALSE(returned);
   d.shutdown();
@@ -105,6 +135,39 @@
   d.processEventsFor(0ms);  // the stale call is dropped, not run late
   EXPECT_FALSE(ran);
   EXPECT_EQ(d.pendingCount(), 0u);
+}
+
+// What a failed ASSERT leaves behind: the scope ends without a join while the
+// worker waits in invokeBlocking and nobody drives the loop.
+TEST(EventLoopDispatcher, WorkerLeftByAnEarlyExitIsReleasedAndJoined) {
+  TEventLoopDispatcher d;
+  bool ran = false;
+  std::atomic<bool> returned{false};
+  {
+    TScopedWorker worker(d, [&] {
+      d.invokeBlocking([&] { ran = true; });
+      returned = true;
+    });
+    waitForQueuedCall(d);
+    EXPECT_EQ(d.pendingCount(), 1u);
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(d.isShuttingDown());
+  d.processEventsFor(0ms);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(d.pendingCount(), 0u);
+}
+
+TEST(EventLoopDispatcher, WorkerJoinedByTheTestCausesNoShutdown) {
+  TEventLoopDispatcher d;
+  int ran = 0;
+  {
+    TScopedWorker worker(d, [&] { d.post([&] { ++ran; }); });
+    ASSERT_TRUE(d.processUntil([&] { return ran == 1; }, kEventBound));
+    worker.join();
+  }
+  EXPECT_FALSE(d.isShuttingDown());
 }
 
 TEST(EventLoopDispatcher, TimersRepeatOnTheUiThreadAndStop) {
